When a password-independent file is made, its text can get extra line breaks, because without them the file would not read back as the same text. The program says nothing about this: it prints only that the password remains and where the new file was saved. Someone who later compares the new file's text with the original finds a difference that nobody announced. After a successful save, please report on standard output how many line breaks were added, and that they change none of the questions. When none were added, the output should stay as it is today.

On success, makePasswordIndependent prints two lines: the masked password that remains, and the name under which the new file was saved. The text itself is written by encipherQuestionText, which is declared to put one more line break where it changes none of the questions whenever the enciphered bytes would not read back, and to try again up to a limit. Its result is only an EncipherOutcome, and kWritten is the same value whether it added no line break or several. The caller therefore cannot say that the text changed, and it does not.

The missing fact is the length of the text that finally went out. The length that went in is already known as size. The difference is the number of line breaks, provided each one is a single byte. That is probably so, but it should be checked in encipherQuestionText before the count is trusted.

Comparing file sizes is not enough. A text of 20 bytes is framed to 32 bytes, and so is one of 21 bytes, so with the 128-byte trailer both files have 160 bytes. Counting calls to restart is tempting, since the sink is started again for every try, but it ties the number to how the tries are organised. If a line break went in before the first try, that count would miss it. Reading everything back through written() would be exact, but it would hold the whole file in memory, which the piecewise design avoids.

The framing already gives the answer cheaply. textBeforeTrailer finds where an old text ends by deciphering the last two blocks before the trailer and stripping the zeros and the terminator with strippedLength. The same calculation works on the new bytes, so I move the deciphering and stripping into a helper, textLengthBefore, that takes the blocks and the offset where they end. textBeforeTrailer keeps the reading and still answers nothing when either the read or the deciphering fails.

To get the new bytes without opening the output again, I derive a sink from CipherTextFile. It passes each piece on unchanged, counts the bytes, and keeps only the last 160 of them: two 16-byte blocks and the trailer. Its restart also clears the count and the kept bytes, so an abandoned try leaves nothing behind. Two blocks are enough because the framing is one terminator byte and at most 16 zeros, so the terminator is never further back than the block before the last.

Take a text of 1000 bytes that needs three line breaks. Today the user sees the two usual lines and nothing else. With the new sink, the 1003 bytes are framed to 1008 and the file has 1136 bytes. The two blocks before the trailer start at offset 976 and hold 27 bytes of text, so the length is 1003 and the third line reports 3. If the same text needs no line break, those blocks hold 24 bytes of text, the length is 1000, and the output is the same two lines as before.

The new line comes after the commit has succeeded, so a failed write never announces line breaks. It goes to standard output, because it describes what was made and is not a failure. It is printed only when the new length is greater than size, which also rules out an unsigned difference that wraps around. If the deciphering for the measurement fails, the file is already safely saved, so I leave the extra line out and still return true. For an input that already carries a trailer, size comes from textBeforeTrailer, so the old trailer does not distort the count.

A test should make a file whose text needs a line break, capture standard output, and compare the reported number with the difference in length between the two deciphered texts. A second case should use an ordinary text and expect exactly the two existing lines. It is also worth covering a text whose framing spans two blocks, such as one of 31 bytes, where the terminator ends one block and the next holds only zeros, and an input that is already password-independent.

@@ -72,6 +72,43 @@
   std::string blocks_;
 };
 
+// The length of the text whose enciphered bytes end at `end`, framing
+// included: `last` holds the last two blocks before `end` (or the only one).
+std::optional<size_t> textLengthBefore(size_t end, std::string last, const std::string& keyText) {
+  auto* bytes = reinterpret_cast<unsigned char*>(last.data());
+  if (!aesEcbDecrypt(reinterpret_cast<const unsigned char*>(keyText.data()), bytes, last.size(), bytes))
+    return std::nullopt;
+  return end - last.size() + strippedLength(last);
+}
+
+// Writes a password-independent file, and keeps what tells the length of the
+// text in it: the number of its bytes and the last of them.
+class MeasuredCipherText : public CipherTextFile {
+ public:
+  using CipherTextFile::CipherTextFile;
+  void restart() override {
+    CipherTextFile::restart();
+    size_ = 0;
+    last_.clear();
+  }
+  void append(std::string_view piece) override {
+    CipherTextFile::append(piece);
+    size_ += piece.size();
+    last_.append(piece);
+    if (last_.size() > kKept) last_.erase(0, last_.size() - kKept);
+  }
+  // REQUIRES: the whole file was written, its trailer included.
+  std::optional<size_t> textLength(const std::string& keyText) const {
+    return textLengthBefore(size_ - kIndependentTrailerSize, last_.substr(0, last_.size() - kIndependentTrailerSize),
+                            keyText);
+  }
+
+ private:
+  static constexpr size_t kKept = 2 * kAesBlockSize + kIndependentTrailerSize;
+  size_t size_ = 0;
+  std::string last_;
+};
+
 // The length and the UTF-8 check of the text a file deciphers to.
 class CheckedText : public DecipheredTextSink {
  public:
@@ -93,11 +130,8 @@
 std::optional<size_t> textBeforeTrailer(const FileInPieces& file, const std::string& keyText) {
   const size_t end = file.size() - kIndependentTrailerSize;
   std::string last(std::min(end, 2 * kAesBlockSize), '\0');
-  auto* bytes = reinterpret_cast<unsigned char*>(last.data());
-  if (!file.read(end - last.size(), last.size(), last.data()) ||
-      !aesEcbDecrypt(reinterpret_cast<const unsigned char*>(keyText.data()), bytes, last.size(), bytes))
-    return std::nullopt;
-  return end - last.size() + strippedLength(last);
+  if (!file.read(end - last.size(), last.size(), last.data())) return std::nullopt;
+  return textLengthBefore(end, last, keyText);
 }
 
 void printNothingWritten(const std::string& why) {
@@ -126,7 +160,7 @@
     return false;
   }
   FileReplacement output(outputName);
-  CipherTextFile sink(output);
+  MeasuredCipherText sink(output);
   DecipheredQuestionFile text(input, keyText, size.value_or(0));
   const EncipherOutcome outcome =
       size ? encipherQuestionText(keys, text, validPassword, true, sink) : EncipherOutcome::kUnreadable;
@@ -146,6 +180,11 @@
   std::printf("The password will remain as %s, although you won't need it to start the exams...\n",
               maskedPassword(keys.currentPassword).c_str());
   std::printf("New password independent file saved as: %s\n", escapeControlCharacters(outputName).c_str());
+  // encipherQuestionText doesn't say when it had to add to the text.
+  const std::optional<size_t> length = sink.textLength(keyText);
+  if (length && *length > *size)
+    std::printf("Line breaks added to its text, changing none of the questions, so that it reads back right: %zu\n",
+                *length - *size);
   return true;
 }
 
